The tests that run the built programs break when the checkout or build folder has a space or an apostrophe in its path, although the programs are fine. They should run the same whatever the folder is called, so that a failure always points at the tools.

runProgram assembles one command string for std::system, so the shell decides where each word ends. The arguments and the two redirect targets stand in single quotes, but the path made from testsupport::buildDir() and program has none. A space in the build folder therefore splits that path in two. The quotes around the other paths are added by plain concatenation, so an apostrophe inside one of them closes the quotes early. The comment in runProgram admits this for arguments, and expectedIndex builds its cd and its redirect in the same way.

With a build folder of /work/my build, the present command starts with timeout 120 /work/my build/teaser-check, and timeout tries to run /work/my. The program never starts, and the test probably reports status -1 as if it had crashed. With the new lines the command holds '/work/my build/teaser-check' as one word. For a single argument /work/maker's pack, the present line gives '/work/maker's pack', which leaves a quote open, so the shell rejects the command. The new form is '/work/maker'\''s pack', which the shell reads back as the original path.

Adding quotes around the program's path alone would cure the space but not the apostrophe, and it would keep the restriction that the comment describes. Starting the program without a shell would avoid quoting altogether, but then the time limit and the separate output files would need their own code, and expectedIndex needs a shell for its pipeline anyway. I prefer one small function, shellQuoted, that quotes a whole path and is used for every path in both commands. The redirect targets are best quoted as complete paths, file name included, because the function returns a closed word.

For a path with no character that is special to the shell, the shell sees the same words as before, so ordinary checkouts keep their results. An empty argument still becomes a pair of quotes and stays an argument. The comment about arguments without a single quote becomes false and has to change too. The existing program tests exercise the new quoting on every run. The special characters themselves are only covered when the suite is built in such a folder, so one run from a path with both a space and an apostrophe is worth doing by hand.

@@ -465,20 +465,29 @@
     std::string out, err;
 };
 
+// Puts text in single quotes, so that the shell takes it as one word. A single quote inside it
+// closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs a program of the build directory with a time limit; a crash or a hang gives status -1.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& name) {
     // Each run of a test needs its own name, because makeScratchDir empties a folder that is
     // already there.
     const std::string dir = testsupport::makeScratchDir("asset_tools_run/" + name);
-    // timeout stops the program after 120 seconds and then exits with 124. The arguments are put
-    // in single quotes, which keeps spaces intact but means that an argument must not hold a
-    // single quote itself.
-    std::string command = "timeout 120 " + testsupport::buildDir() + "/" + program;
+    // timeout stops the program after 120 seconds and then exits with 124. Every path is quoted,
+    // the program's own too, because the folders of a checkout may have spaces or single quotes
+    // in their names.
+    std::string command = "timeout 120 " + shellQuoted(testsupport::buildDir() + "/" + program);
     for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
+        command += " " + shellQuoted(argument);
     // Apart, so that a library's unbuffered lines on stderr never land inside a buffered stdout line.
-    command += " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt'";
+    command += " > " + shellQuoted(dir + "/out.txt") + " 2> " + shellQuoted(dir + "/err.txt");
     ProgramRun run;
     const int raw = std::system(command.c_str());
     // Only codes below 124 are the program's own. timeout uses 124 for a run out of time and 125
@@ -633,8 +642,9 @@
     const std::string list = dir + ".sums";
     // Names are passed with zero bytes between them, so one with a space stays whole, and LC_ALL=C
     // sorts by byte value whatever the locale of the machine.
-    const std::string command = "cd '" + dir + "' && find models sound -type f -print0 | LC_ALL=C sort -z | " +
-                                "xargs -0 sha256sum > '" + list + "'";
+    const std::string command = "cd " + shellQuoted(dir) +
+                                " && find models sound -type f -print0 | LC_ALL=C sort -z | " +
+                                "xargs -0 sha256sum > " + shellQuoted(list);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::string out = "{\"format\": \"teaser-show-index\", \"version\": 1,\n \"files\": [";
     bool first = true;
